When --exclude is given more than once, only the last mask takes effect and the earlier ones are silently dropped, so unwanted files end up in the listing. Every --exclude should count, a blank one should be refused wherever it stands, and the help should say the option can be repeated.

The request gets its exclusion from parser.value(options.exclude), and QCommandLineParser::value() returns only the last value of an option that occurs several times. With --exclude '*.o' --exclude '*.tmp', walk.exclude becomes "*.tmp", and nothing tells the user that "*.o" was ignored. Repeating an exclusion option is a common habit on the command line, and the help text mentions only ';' as a way to give several masks. I want to read parser.values() instead and combine all the values, and to mention repetition in the help.

TreeWalkOptions::exclude is already a ';'-separated text, so the combined masks fit in it and the walk needs no new field. A plain join(';') is tempting, but it goes wrong at the edges. SplitMask ignores an empty last piece, so "*.o;" is valid today; joined with "*.tmp" it would become "*.o;;*.tmp", which contains a blank element. In the other direction, "*.o" followed by an empty value would join to "*.o;", and the empty value would go unnoticed. So I check each value on its own and add a ';' only when the text so far is not empty and does not already end with one.

With that, the first example gives "*.o;*.tmp", and '*.o;' followed by '*.tmp' gives the same text. A single value is stored exactly as typed, including a trailing ';'. Without --exclude, values() returns an empty list because the option has no default, so walk.exclude stays empty and the isSet() test is no longer needed.

Two effects are noticeable besides the combined masks. An empty --exclude followed by a valid one is accepted today, because only the last value is checked; it becomes a misuse. The message quotes the value at fault, not the combined text. Tests should pin down two values in order, a trailing ';' on the first value, a blank value in first and in last position, and a single value kept unchanged. The help string is also a translation key, so existing translations of it probably need updating separately.

@@ -122,7 +122,7 @@
         "exclude",
         QCoreApplication::translate("CommandLine",
                                     "Leave out files and folders whose names match MASK; several "
-                                    "masks separated by ';'."),
+                                    "masks separated by ';' or given by repeating the option."),
         "MASK"};
     QCommandLineOption sort{
         "sort",
@@ -283,17 +283,23 @@
         return misuse(unknownChoice(parser, options.sort, SortNames));
     walk.sort = Sorts[sort];
     walk.reverse = parser.isSet(options.reverse);
-    walk.exclude = parser.value(options.exclude);
-    const QStringList excluded = SplitMask(walk.exclude);
-    // One blank element is enough to refuse the whole option, and so is a mask that splits into
-    // nothing. The isSet test keeps the check away from runs without --exclude, whose value is
-    // empty.
-    if (parser.isSet(options.exclude) &&
-        (excluded.isEmpty() || std::any_of(excluded.begin(), excluded.end(),
-                                           [](const QString& e) { return e.trimmed().isEmpty(); })))
-        return misuse(QCoreApplication::translate("CommandLine", "--exclude '%1': %2")
-                          .arg(walk.exclude, QCoreApplication::translate(
-                                                 "FileFilter", "Search string cannot be blank")));
+    // One blank element is enough to refuse a value, and so is a mask that splits into nothing.
+    // Each value is checked before it is joined to the others: "a" and "" would make "a;", which
+    // hides the empty one. Without --exclude there are no values.
+    const QStringList excludes = parser.values(options.exclude);
+    for (const QString& mask : excludes) {
+        const QStringList elements = SplitMask(mask);
+        if (elements.isEmpty() ||
+            std::any_of(elements.begin(), elements.end(),
+                        [](const QString& e) { return e.trimmed().isEmpty(); }))
+            return misuse(QCoreApplication::translate("CommandLine", "--exclude '%1': %2")
+                              .arg(mask, QCoreApplication::translate(
+                                             "FileFilter", "Search string cannot be blank")));
+        // "a;" and "b" make "a;b"; a second ';' would put a blank element between them.
+        if (!walk.exclude.isEmpty() && !walk.exclude.endsWith(u';'))
+            walk.exclude += u';';
+        walk.exclude += mask;
+    }
     // -1 stands for no limit and 0 for the folder alone. An explicit --max-depth replaces either
     // one: "--max-depth 2" enters two levels without -r, and "-r --max-depth 2" stops at two.
     walk.maxDepth = parser.isSet(options.recursive) ? -1 : 0;
